The pasted-HTML fuzz target converts only text that it has already decoded as UTF-8. The application also converts raw "text/html" clipboard data, where bytes that are not valid UTF-8 are read as Latin-1, and the target never reaches that path. Have it run each input through the clipboard conversion too, and hold any Markdown that comes back to the existing mark and range checks.

Today the target turns the input bytes into `html` with `QString::fromUtf8` and hands that string to `HTMLToMarkdownConverter::markdown`. `fromUtf8` never fails: it puts U+FFFD in place of whatever it cannot decode. The converter has a second overload that takes a `QMimeData` and reads its "text/html" bytes as UTF-8, or else as Latin-1. That overload does its own decoding and returns an optional, and the target never calls it.

The bytes `<p>caf\xE9</p>` show the gap. The lone 0xE9 is not valid UTF-8, so at present the reader and converter see `caf` followed by U+FFFD, and the Latin-1 fallback is not involved. With the change that first conversion still happens, and the same bytes also go through the clipboard overload, which should read 0xE9 as `é`. For an input such as `<p>hi</p>`, both routes decode to the same text, so the second one mainly exercises the `QMimeData` handling. The cost is one more conversion, plus one more parse when Markdown comes back.

I keep the input in a `QByteArray` named `bytes`, so that `html` and the mime data are made from the same buffer. The mark check and the two range loops apply to any Markdown the converter produces, so I move them unchanged into a helper, `checkMarkdown`, and call it for both results. Copying the loops for the second result would let the two sets of checks drift apart. I leave out `markdownFromClipboard`, because it would make the target depend on the system clipboard instead of on its input alone.

I don't require the two results to be equal. For malformed UTF-8 they can rightly differ, as `caf\xE9` shows, and limiting the comparison to valid input would mean repeating the overload's decoding decision inside the target. What I can assert is its declared contract: it gives nothing when there is no HTML or when the result is empty. An absent value is therefore acceptable and skipped, which is what I expect for an empty input, while a value that is present must not be empty. That gets its own message, so a failure there isn't mistaken for a bad range.

The existing checks stay as strict as they are: conversion of `html` must still be repeatable, and its Markdown still goes through the same mark and range checks with the same messages. `QMimeData` belongs to QtCore, so one more include is enough and no other Qt module is needed. The replay program calls this same entry point, so saved inputs get the extra coverage too. A useful corpus seed would be a short page with one Latin-1 accented byte, and another that combines such a byte with a numeric reference to one of the writer's marks, such as `&#xFDD1;`, since that mark must not survive on the clipboard route either.

@@ -8,6 +8,8 @@
 #include <MarkdownEngine/Pasteboard/HTMLReader.h>
 #include <MarkdownEngine/Pasteboard/HTMLToMarkdownConverter.h>
 #include <MarkdownEngine/Pasteboard/InlineMarks.h>
+
+#include <QtCore/QMimeData>
 
 #include <algorithm>
 
@@ -31,21 +33,10 @@
     return deepest;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds for any Markdown the converter gives: no writer's mark is left
+// in it, and it parses again with every range inside it.
+void checkMarkdown(const QString& markdown)
 {
-    Fuzz::ensureGuiApplication();
-    const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    const std::unique_ptr<HTMLNode> root = HTMLReader::parse(html);
-    Fuzz::check(root != nullptr, "the reader gave no tree");
-    // The root, the bounded elements and their text nodes.
-    Fuzz::check(depthOf(*root) <= HTMLReader::maximumDepth + 1, "the tree is deeper than the reader's bound");
-    HTMLReader::decodeEntities(html);
-
-    const QString markdown = HTMLToMarkdownConverter::markdown(html);
-    Fuzz::check(markdown == HTMLToMarkdownConverter::markdown(html), "converting twice differs");
     Fuzz::check(std::none_of(markdown.begin(), markdown.end(),
                              [](QChar c) { return InlineMarks::isMark(c.unicode()); }),
                 "a writer's mark left in the Markdown");
@@ -56,5 +47,33 @@
         Fuzz::check(Fuzz::isInside(block->range(), length), "converted block outside the text");
     for (const MarkdownInline& span : document.inlines())
         Fuzz::check(Fuzz::isInside(span.range, length), "converted span outside the text");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Fuzz::ensureGuiApplication();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString html = QString::fromUtf8(bytes);
+
+    const std::unique_ptr<HTMLNode> root = HTMLReader::parse(html);
+    Fuzz::check(root != nullptr, "the reader gave no tree");
+    // The root, the bounded elements and their text nodes.
+    Fuzz::check(depthOf(*root) <= HTMLReader::maximumDepth + 1, "the tree is deeper than the reader's bound");
+    HTMLReader::decodeEntities(html);
+
+    const QString markdown = HTMLToMarkdownConverter::markdown(html);
+    Fuzz::check(markdown == HTMLToMarkdownConverter::markdown(html), "converting twice differs");
+    checkMarkdown(markdown);
+
+    // The clipboard's path decodes the bytes itself: what is not UTF-8 is read
+    // as Latin-1 there, so its Markdown may differ from the one above.
+    QMimeData contents;
+    contents.setData(QStringLiteral("text/html"), bytes);
+    if (const auto pasted = HTMLToMarkdownConverter::markdown(&contents)) {
+        Fuzz::check(!pasted->isEmpty(), "empty Markdown given for pasted contents");
+        checkMarkdown(*pasted);
+    }
     return 0;
 }
